In FaultTest.cpp, UncopyableFileInTheMiddleHidesNothingElse and NewerDestinationFilesAreNeverReplaced scatter what they know about each file. The first spells out its file names in several differing lists. The second decides from fragments of file names, such as an "older" ending, when a destination file is overwritten and whether the new version is newer, and states the expected results far away. A reader has to piece each case together, and an unlucky name silently changes its meaning. Each of these two tests should state its files and their differences in one place, with the same situations and checks as today.

Both tests put several files through one run and expect a different fate for some of them. The trouble is not in what they check but in how they say which file is which. A reader who wants to know what happens to one file has to collect facts from several places, and in the second test some of those facts are hidden in string operations on the file's name.

NewerDestinationFilesAreNeverReplaced is the harder one to read. Its setup loop creates six source files, and two separate calls then give `updated` and `unreadable` an older destination file. Later the `beforeSlice` hook works out whether the other program's write is newer by asking whether the source path ends with "older", and skips the write when the target ends with "taken" or "taken-older". The `beforeInstall` hook asks the same "older" question again and picks its files by searching the target path for "taken".

That makes the file name a small, undocumented language. A new case called "folder" would count as an older one, because the word ends in "older". A case called "mistaken" would be matched in both hooks: the search in `beforeInstall` would find "taken" in it, and so would the ending test in `beforeSlice`, which would then wrongly skip it. Nothing would complain; the case would simply test something other than its author meant.

The natural replacement is a table inside the test, with one row per file. A row needs five facts: the name, what the destination holds at the start, when the other program writes the target, whether that write is newer than the source, and what the target holds at the end. The two moments become a local enum, `Written`, with `WhileCopying` and `BeforeInstall`, so the timing is a stated value instead of a suffix.

I considered keeping the names and only moving the suffix tests into small helper predicates. That would remove the repeated "older" test, but the meaning would still live in the spelling, and the expected contents would still be listed separately. Splitting the test into one test per file would also make each case explicit, but it would repeat the derived file system and the hooks, and it would lose the total check that exactly two files are copied in a run where the cases sit side by side.

The hooks then share one lambda, `writeTarget`, which takes a path and a moment and writes the target of the row that matches both. It compares the whole file name with the row's name, so a prefix, a suffix or a parent folder can no longer match by accident. A name with no row writes nothing. The contents and times stay as they are: "user's" at `old + 60` for a newer write and "stale" at `old - 60` for an older one.

Take `taken-older` as an example. Today `beforeSlice` skips it because its target ends with "taken-older". Then `beforeInstall` finds "taken" in the path, sees that nothing exists there, computes `newer` as false and writes "stale" at `old - 60`. With the table, its row says `BeforeInstall` and false, so `writeTarget` does nothing during the slice and writes the same "stale" at the same time just before the install. The expected final contents are "taken-older" either way.

For `updated`, the present `beforeSlice` computes `newer` as true, since the source path does not end with "older", and writes "user's" at `old + 60`. The new row says `WhileCopying` and true, which gives the same write. Its starting contents "older" and its expected contents "user's" now stand in that same row, so the whole story of the file reads from left to right.

One condition in `beforeInstall` has to survive, and that is the `fs::exists` test. The install operation throws `EEXIST` when a name it may not replace is taken, and the engine then probably looks again and installs a second time with permission to replace. Without the test the hook would write the target anew on each install. I keep the condition and give it a comment, because its purpose is easy to miss.

The row for `unreadable` needs some care as well. Its target cannot be looked at, so the copy should fail before any data is written, and the file must still hold "kept". Today's hook would overwrite that target if a slice were ever asked for, which makes the check stricter. Marking the row as never written would quietly lose that, so it keeps `WhileCopying` and a newer write, with a comment saying that the copy must not get that far.

The six separate content checks become one loop over the rows, each labelled with its file name so that a failing case still identifies itself. The count of two copied files stays as it is, and it agrees with the table: `appeared-older` and `taken-older` are the two rows whose final contents are the source's. The single failure reported for `unreadable` is checked as before.

UncopyableFileInTheMiddleHidesNothingElse has the milder form of the same problem. It creates "a" to "d" in a loop and "sub/e" on its own, then checks "a", "c", "d" and "sub/e" after the first run and "a", "b", "d" and "sub/e" after the whole-folder copy. The reader has to compare the lists to notice that "b" is missing from one and "c" from the other, although those omissions are the point of the test. With one list, `files`, each check can name its exception instead: every file but "b" must arrive in `dst`, and a file exists in `fresh` exactly when it is not "c".

One input changes slightly there. The file `sub/e` holds "e" today, and the check rebuilds that with `fs::path(name).filename().string()`. If every file holds the name it has in the list, `sub/e` holds "sub/e" and the check compares against the name directly. The contents only have to tell the files apart, so nothing is lost. The check that "c" is absent from `fresh` merges into the loop, where `EXPECT_EQ` compares existence with `file != "c"` and so covers both the absent file and the four present ones.

This needs no new include: the vector, the strings and the file helpers are already in use here, and the table is plain local data. No test covers the tests themselves, so the thing to verify is equivalence: the same six files with the same starting contents and times, the same writes at the same moments, and the same expected results. Both tests should pass against the engine as it stands.

@@ -42,17 +42,20 @@
 
 TEST(Faults, UncopyableFileInTheMiddleHidesNothingElse) {
     TempFolder tree;
-    for (const char* name : {"a", "b", "c", "d"})
-        WriteOldFile(tree / "src/" + name, name);
-    WriteOldFile(tree / "src/sub/e", "e");
+    // Every file holds its own name, as it stands here.
+    const std::vector<std::string> files = {"a", "b", "c", "d", "sub/e"};
+    for (const std::string& file : files)
+        WriteOldFile(tree / "src/" + file, file);
     // A folder where a file should go cannot be replaced, not even by root.
     fs::create_directories(tree / "dst/b");
     RunReport report;
     RunOptions options;
     options.report = &report;
     SyncFolderTree(tree / "src", tree / "dst", options);
-    for (const char* name : {"a", "c", "d", "sub/e"})
-        EXPECT_EQ(ReadFile(tree / "dst/" + name), fs::path(name).filename().string()) << name;
+    // All arrive but the one whose place the folder takes.
+    for (const std::string& file : files)
+        if (file != "b")
+            EXPECT_EQ(ReadFile(tree / "dst/" + file), file) << file;
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].path, tree / "dst/b");
     EXPECT_FALSE(HasTemporaries(tree / "dst"));
@@ -72,9 +75,8 @@
     options.fileSystem = &fileSystem;
     options.report = &whole;
     SyncFolderTree(tree / "src", tree / "fresh", options);
-    EXPECT_FALSE(fs::exists(tree / "fresh/c"));
-    for (const char* name : {"a", "b", "d", "sub/e"})
-        EXPECT_TRUE(fs::exists(tree / "fresh/" + name)) << name;
+    for (const std::string& file : files)
+        EXPECT_EQ(fs::exists(tree / "fresh/" + file), file != "c") << file;
     ASSERT_EQ(whole.failures.size(), 1u);
     EXPECT_EQ(whole.failures[0].path, tree / "src/c");
 }
@@ -218,11 +220,32 @@
 TEST(Faults, NewerDestinationFilesAreNeverReplaced) {
     TempFolder tree;
     const long long old = ::time(nullptr) - 86'400;
-    for (const char* name :
-         {"updated", "appeared", "appeared-older", "unreadable", "taken", "taken-older"})
-        WriteFileAt(tree / "src/" + name, name, old);
-    WriteFileAt(tree / "dst/updated", "older", old - 60);
-    WriteFileAt(tree / "dst/unreadable", "kept", old - 60);
+    // When another program writes a target during the run.
+    enum class Written : std::uint8_t {
+        WhileCopying,   // after the comparison, while the copy is written
+        BeforeInstall,  // between the copy's last look at the target and its install
+    };
+    struct Case {
+        const char* name;     // also what the source file holds
+        const char* atStart;  // what the target holds before the run; null for no file
+        Written written;
+        bool newer;         // whether the other program's file is newer than the source
+        const char* atEnd;  // what the target holds after the run
+    };
+    const Case cases[] = {
+        {"updated", "older", Written::WhileCopying, true, "user's"},
+        {"appeared", nullptr, Written::WhileCopying, true, "user's"},
+        {"appeared-older", nullptr, Written::WhileCopying, false, "appeared-older"},
+        // Its target cannot be looked at: the copy must not get as far as the write.
+        {"unreadable", "kept", Written::WhileCopying, true, "kept"},
+        {"taken", nullptr, Written::BeforeInstall, true, "user's"},
+        {"taken-older", nullptr, Written::BeforeInstall, false, "taken-older"},
+    };
+    for (const Case& one : cases) {
+        WriteFileAt(tree / "src/" + one.name, one.name, old);
+        if (one.atStart)
+            WriteFileAt(tree / "dst/" + one.name, one.atStart, old - 60);
+    }
     class UnreadableTarget : public RecordingFileSystem {
     public:
         std::function<void(const std::string& target)> beforeInstall;
@@ -240,26 +263,25 @@
             return RecordingFileSystem::LookAt(folder, name, facts, identity);
         }
     } fileSystem;
-    // Each target changes while its copy is written, after the comparison.
+    // Writes the target of the file at `path` if its case says so for this moment.
+    const auto writeTarget = [&](const std::string& path, Written moment) {
+        for (const Case& one : cases)
+            if (one.written == moment && fs::path(path).filename() == one.name)
+                WriteFileAt(tree / "dst/" + one.name, one.newer ? "user's" : "stale",
+                            one.newer ? old + 60 : old - 60);
+    };
     fileSystem.beforeSlice = [&](const std::string& source, std::uint64_t) {
-        const std::string target = tree / "dst/" + fs::path(source).filename().string();
-        bool newer = !source.ends_with("older");
-        if (!target.ends_with("taken") && !target.ends_with("taken-older"))
-            WriteFileAt(target, newer ? "user's" : "stale", newer ? old + 60 : old - 60);
-    };
+        writeTarget(source, Written::WhileCopying);
+    };
+    // Only while the name is free: a copy that finds it taken may install a second time.
     fileSystem.beforeInstall = [&](const std::string& target) {
-        bool newer = !target.ends_with("older");
-        if (target.find("taken") != std::string::npos && !fs::exists(target))
-            WriteFileAt(target, newer ? "user's" : "stale", newer ? old + 60 : old - 60);
+        if (!fs::exists(target))
+            writeTarget(target, Written::BeforeInstall);
     };
     RunReport report;
     SyncFolderTree(tree / "src", tree / "dst", OptionsFor(fileSystem, report));
-    EXPECT_EQ(ReadFile(tree / "dst/updated"), "user's");
-    EXPECT_EQ(ReadFile(tree / "dst/appeared"), "user's");
-    EXPECT_EQ(ReadFile(tree / "dst/appeared-older"), "appeared-older");
-    EXPECT_EQ(ReadFile(tree / "dst/unreadable"), "kept");
-    EXPECT_EQ(ReadFile(tree / "dst/taken"), "user's");
-    EXPECT_EQ(ReadFile(tree / "dst/taken-older"), "taken-older");
+    for (const Case& one : cases)
+        EXPECT_EQ(ReadFile(tree / "dst/" + one.name), one.atEnd) << one.name;
     EXPECT_EQ(report.filesCopied, 2u);
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].path, tree / "dst/unreadable");
